The main window does not keep apart what a change concerns and what it does not. An accessory can carry values that the window has no control for, such as its token, unit kind, look or physics keys, and these are lost once the window hands its fields back to the session. In the other direction, a single value changed in the session makes the text fields lose their cursor and undo history. Keep the values the window cannot show, and leave text fields alone when their own value is unchanged. Opening a project with another path should still start the fields it sets afresh.

Two functions translate between the controls and the session, and both are coarser than they should be. `readFields` builds an `AccessoryDefinition` from scratch and fills in what the controls hold. `showFields` writes every control, whichever value made it necessary. I want both directions to touch only what they concern.

The reading side loses data. It starts from a default `AccessoryDefinition d`, takes the control values, and then copies exactly two values from the session: `iconPicture` and `localizedNames`. The struct has more members without a control here, among them `token`, `kind`, `exteriorModel`, `coll`, `look`, `variant`, `suitableFor`, `hangingToy` and `physics`. Each of them comes back as its default. Several commands call `takeFields` first, which passes the window's definition to the session, so a command can probably drop these values even when the user has typed nothing.

For an example, take an accessory with `token` "plush" and `menuName` "Duck", where the user changes the name to "Ducks". Under the present lines `readFields` returns `menuName` "Ducks" and an empty `token`. Once the session takes that, the next save has no token to write. Under the new lines the result has `menuName` "Ducks" and `token` "plush".

The obvious small fix would be to extend the pair of copied members with the missing ones. I don't want that, because the list goes stale again as soon as the struct gains a member, and nothing would warn about it. Starting from `session_.definition()` and overwriting what the controls hold turns the default around: a member without a control is kept unless somebody binds one. The two explicit copies for the picture and the translations then become redundant, and their explanation moves to the top of the function.

The same gap also affects `showSession`. Its test is `readFields() != session_.definition()`, and with a token in the session that comparison is true even when all the controls are up to date, because the freshly built definition has none. With the session as the starting point, the comparison reports a difference only when a control really shows something else. That is what the test is there to find out.

On the showing side, the comment in `showSession` says that only what differs is set, so that a control being typed into keeps its cursor. In fact the check covers the definition as a whole: one different value sends all of it through `showFields`. `QLineEdit::setText` moves the cursor to the end and clears the undo history even for an identical text, and `setPlainText` does much the same to the extra lines, with the cursor going to the start.

Suppose the extra lines are "a" and "b", the cursor is in the second one, and the session's `menuIcon` goes from "duck" to "goose". Today `setLines` replaces the whole text, so the cursor jumps to the top and Ctrl+Z no longer works there. With a comparison per control, `linesOf` returns the same two lines, `setLines` returns early, and only the icon field gets new text. Comparing through `linesOf` rather than the raw text also leaves a trailing line break alone, since "a" followed by one break already reads as the single line "a".

Skipping equal texts without exception would have a drawback of its own. If another project is opened and its base folder happens to be the same, that field would keep its old undo history, and Ctrl+Z could bring a text of the previous project into the new one. The present code avoids this whenever it sets the fields, so I want to keep that. The status bar label still holds the path shown so far while `showFields` runs, because `showSession` updates it afterwards. Comparing the label with `session_.path()` therefore tells me whether the path has changed, without a new member. That makes the order of the two steps matter, so the label's line needs a comment.

The path is not a perfect sign of a new project. Going from one project without a file to another leaves it empty both times, and equal fields then keep their history. A changed text is still replaced through `setText`, which clears the history of that field. I accept this remainder, because telling the cases apart would need the session to say why it called back. Save As changes the path as well, but the values normally match at that point, so `showFields` is not reached and no history is lost.

The spinners stay as they are on purpose. `setValue` with the value already held also rewrites the displayed text and so discards a number that is typed but not yet taken. If I skipped it, such a number could survive into a newly opened project and be read as that project's price. The check boxes need nothing either, since `setChecked` with the same state has no effect. `allowProgramText` is still called before the internal name, because a long name from a project must pass the length limit, and calling it for an unchanged name does no harm.

The type selector needs a little care. `setCurrentIndex` keeps the list position in step with the text and should still run whenever the text is one of the items. It is `setEditText` that resets the edit line, so only that call depends on whether `currentText` differs. A type that is not in the list still arrives through `setEditText`, as it does now.

Tests should pin down both directions. One sets a definition with a token, a kind and a physics key, edits the name field, and expects the session to hold the new name and the other three unchanged. Another types into the extra lines, moves the cursor, changes only the icon through the session, and expects the cursor position and the available undo to survive. A third opens a project with a different path that shares one field's text but differs in another, and expects that shared field to have no undo left. A last one leaves a number half typed in the price spinner, shows a project whose price equals the old value, and expects the typed digits to be gone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one place where the window's controls and the session meet: every edit
-// goes to the session at once, and every change of the session is shown.
+// goes to the session at once, and every change of the session is shown. What
+// a change does not concern is left alone: a value without a control in the
+// session, a text that stays the same in its control.
 #include "app/MainWindow.h"
 
 #include "app/MaxLengthValidator.h"
@@ -29,8 +31,24 @@
     return lines;
 }
 
-void setLines(QPlainTextEdit* edit, const QStringList& lines)
+// How the session's values go into the text controls. Setting a text, even
+// the same one, moves the cursor and forgets the undo history: unwanted while
+// a project is edited, but right for another project, where undoing must not
+// bring back a text of the one before.
+enum class Showing { WhatDiffers, Everything };
+
+void setLineText(QLineEdit* edit, const QString& text, Showing showing)
 {
+    if (showing == Showing::WhatDiffers && edit->text() == text)
+        return;
+    edit->setText(text);
+}
+
+void setLines(QPlainTextEdit* edit, const QStringList& lines, Showing showing)
+{
+    // Compared as they are read, so a final line break just typed stays.
+    if (showing == Showing::WhatDiffers && linesOf(edit) == lines)
+        return;
     QString text = lines.join(u'\n');
     // A final empty line needs its own break, or reading drops it.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -38,11 +56,14 @@
     edit->setPlainText(text);
 }
 
-void setAccessoryType(QComboBox* box, const QString& text)
+void setAccessoryType(QComboBox* box, const QString& text, Showing showing)
 {
+    // The list's position follows the text also when the text was typed.
     const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0)
         box->setCurrentIndex(index);
+    if (showing == Showing::WhatDiffers && box->currentText() == text)
+        return;
     box->setEditText(text);
 }
 
@@ -63,7 +84,10 @@
 
 AccessoryDefinition MainWindow::readFields() const
 {
-    AccessoryDefinition d;
+    // What has no control here stays as the session holds it: the picture
+    // (edited beside the fields), the translations (in a dialog of their own)
+    // and the values the window does not show, such as the token and the kind.
+    AccessoryDefinition d = session_.definition();
     d.rootFolder = ui->baseFolderEdit->text();
     d.accType = ui->typeCombo->currentText();
     d.accName = ui->internalNameEdit->text();
@@ -77,29 +101,31 @@
     d.menuUkModel = ui->ukModelEdit->text();
     d.extendSetting = linesOf(ui->extraLinesEdit);
     d.includeFile = ui->includeEdit->text();
-    // Edited beside the fields (the picture) or in a dialog of their own
-    // (the translations): the session holds them as they are.
-    d.iconPicture = session_.definition().iconPicture;
-    d.localizedNames = session_.definition().localizedNames;
     return d;
 }
 
 void MainWindow::showFields(const AccessoryDefinition& d)
 {
-    ui->baseFolderEdit->setText(d.rootFolder);
-    setAccessoryType(ui->typeCombo, d.accType);
+    // The status bar still has the path of the project shown until now.
+    const bool samePath = currentProjectLabel_->text() == session_.path();
+    const Showing showing = samePath ? Showing::WhatDiffers : Showing::Everything;
+
+    setLineText(ui->baseFolderEdit, d.rootFolder, showing);
+    setAccessoryType(ui->typeCombo, d.accType, showing);
     accNameValidator_->allowProgramText(d.accName);
-    ui->internalNameEdit->setText(d.accName);
-    ui->nameEdit->setText(d.menuName);
+    setLineText(ui->internalNameEdit, d.accName, showing);
+    setLineText(ui->nameEdit, d.menuName, showing);
+    // Always set: this also drops a number still being typed, which must not
+    // be taken for a value of the definition shown now.
     ui->priceSpin->setValue(d.menuPrice);
     ui->unlockSpin->setValue(d.menuUnlock);
-    ui->iconEdit->setText(d.menuIcon);
+    setLineText(ui->iconEdit, d.menuIcon, showing);
     ui->aftermarketCheck->setChecked(d.menuAftermarket);
-    ui->modelEdit->setText(d.menuModel);
+    setLineText(ui->modelEdit, d.menuModel, showing);
     ui->ukModelCheck->setChecked(d.ukEnabled);
-    ui->ukModelEdit->setText(d.menuUkModel);
-    setLines(ui->extraLinesEdit, d.extendSetting);
-    ui->includeEdit->setText(d.includeFile);
+    setLineText(ui->ukModelEdit, d.menuUkModel, showing);
+    setLines(ui->extraLinesEdit, d.extendSetting, showing);
+    setLineText(ui->includeEdit, d.includeFile, showing);
 }
 
 void MainWindow::bindFields()
@@ -149,13 +175,15 @@
 
 void MainWindow::showSession()
 {
-    // Only what differs is set, so that a control being typed into keeps its
-    // cursor and its text as typed.
+    // Nothing is set when the controls show it all already, so that a control
+    // being typed into keeps its cursor and its text as typed; else
+    // showFields() spares the texts that stay the same.
     if (readFields() != session_.definition()) {
         const QScopedValueRollback showing(showingSession_, true);
         showFields(session_.definition());
     }
     showIconAndNames(false);
+    // After the fields: showFields() compares with the path shown before.
     currentProjectLabel_->setText(session_.path());
     ui->recentProjectsMenu->setEnabled(!session_.recentProjects().isEmpty());
     setWindowModified(session_.isModified());
